A question box can be answered from the keyboard only by moving the focus or by using Enter, Space and Escape, because the buttons «Да», «Нет» and «ОК» have no letter of their own. Someone who answers many questions should be able to type the first letter of the answer, in the Russian or the Latin layout, in either case. The buttons should keep their present texts and tell the user about their letters in a tooltip. A letter that was meant for another window, typed just as the box appears, must not answer it.

The boxes get their button texts from setButtonTexts, which looks up the Yes, No and Ok buttons and sets «Да», «Нет» and «ОК» on those that exist. None of these texts contains an ampersand, so Qt derives no mnemonic from them. Whatever mnemonic Qt's own text for the button had is gone once setText replaces it. The result is a box that reacts to Enter, Space, Tab and Escape, but ignores every letter.

This matters most for questions. The program asks through MessageBox::ask before it uses a weapon and when an update is available, and a user who plays with the keyboard has to move the focus or reach for the mouse to pick the other button. Typing the first letter of the answer is the natural gesture, and it should work in the single-button box of MessageBox::show as well, so that all the boxes behave alike.

The shortest solution would be to write the texts as "&Да" and "&Нет". QMessageBox then accepts the mnemonic letter even without Alt. I decide against it for two reasons. The text of the button would change, which a test or a screenshot may depend on, and a button has only one mnemonic, so the Latin layout would stay without a letter unless the user switches layouts first.

The second candidate is a set of QShortcut objects, one for each letter. Here the layouts get in the way. On a Russian keyboard the key that types Y in the Latin layout types Н in the Russian one, and Qt may offer a Latin alternative for a key when it looks for a matching shortcut. The same key press could then match both Н and Y, which are opposite answers. I want the decision to rest on the character that was really typed.

So I derive a small class, LetterBox, from QMessageBox and override keyPressEvent. A focused push button ignores letters, so the key event travels up to the box, and QKeyEvent::text() holds the typed character according to the active layout. Typing Н means No and typing Y means Yes, even though both come from the same physical key. The class needs no Q_OBJECT, because it declares no signals or slots, and a cast to QMessageBox continues to work.

The button texts and the letters belong together, so I put both into one table, ButtonLooks. Each row holds the standard button, its text, its Cyrillic letter and its Latin letter: Д and Y for Yes, Н and N for No, О and O for Ok. The two letters of the last row look identical but are different characters, and both are needed. The remark about the Qt catalogue and its Latin "OK" moves to this table, since the texts now live there.

The lookup converts the typed text to upper case and requires exactly one character, so Caps Lock and Shift make no difference. It then asks the box for the button of the matching row. QMessageBox::button returns a null pointer when the box has no such button, so Д in a box with only «ОК» finds nothing. In that case, the event goes to QMessageBox::keyPressEvent, exactly as it does for Escape and for any key that is not in the table.

Combinations with Ctrl, Alt or Meta are not answers. Alt+Д can still produce the text "д", so looking at the text alone is not enough, and I check the modifiers first. Such events also go on to the base class, which keeps whatever handling Qt has for them, for example copying the box's text with Ctrl+C where the platform supports it.

The new danger is a box that appears while the user is typing somewhere else. The question about an update probably opens without the user having just clicked anything, and the user may be filling in a field at that moment. Without protection, a word containing "н" or "д" would answer the question before anyone has read it. I therefore start a QElapsedTimer in showEvent and let a letter press its button only once more than 500 milliseconds have passed.

Auto-repeat needs its own check. If a letter key is held down while the box opens, its repeats would outlast the half second and press the button anyway, so events with isAutoRepeat() never press anything. An early or repeated letter that belongs to a button of the box is swallowed, because passing it on would serve no purpose. Enter, Space and Escape are not delayed, as their behaviour today should stay as it is.

Take a question from ask and a user who types "д" two seconds after it appears. At present no button reacts, and the box stays open. With LetterBox the text becomes "Д", the first row matches, click() presses the Yes button, exec() returns QMessageBox::Yes and ask returns true. If the user types "n" instead, the second row matches and ask returns false. If "д" arrives 200 milliseconds after the box is shown, the box stays open and waits for a deliberate answer.

Since the button texts do not change, the user needs another way to learn about the letters. setButtonTexts therefore also gives each button a tooltip, which reads «Клавиша Д (Y в латинской раскладке)» for Yes. Naming the layout is what makes the tooltip for «ОК» meaningful, because its two letters cannot be told apart by eye. It also warns a user whose Y key types Н in the Russian layout.

The rest is small. Both show and ask construct a LetterBox where they construct a QMessageBox now, with the same arguments, because the class inherits the constructors. The early returns before that point are untouched, so a box that is not shown in non-interactive mode never reaches the new code, and the signatures that callers use stay the same. On a platform where Qt hands the box to a dialog of the system, the letters probably do not arrive, and the box then works as it does now.

A test should open a real question, find it through QApplication::activeModalWidget(), wait longer than 500 milliseconds and send a letter. I would cover Д, lower-case y, Н and n for ask, and both forms of O for show. Two more cases are worth pinning down: a letter sent immediately after the box appears leaves it open, and so does Д in a box with only «ОК». A check that the button texts are still «Да», «Нет» and «ОК» guards the visible side.

@@ -3,7 +3,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QPushButton>
 #include <QTranslator>
@@ -19,6 +21,27 @@
 QList<MessageBox::Shown> g_shown;
 bool g_nonInteractive = false;
 std::function<void(const QString&)> g_logHandler;
+
+// A letter answers a box only when the box has been on screen for longer than this: one typed
+// earlier was meant for the window that had the keyboard before.
+constexpr qint64 LetterDelayMs = 500;
+
+// The text of a button and the letters that press it, one for each keyboard layout.
+struct ButtonLook
+{
+    QMessageBox::StandardButton button;
+    const char16_t* text;
+    char16_t cyrillic;
+    char16_t latin;
+};
+
+// Qt's Russian catalogue leaves "OK" in Latin letters, and it may be missing altogether.
+// The letters of the last row look the same, but are different characters.
+constexpr ButtonLook ButtonLooks[] = {
+    {QMessageBox::Yes, u"Да", u'Д', u'Y'},
+    {QMessageBox::No, u"Нет", u'Н', u'N'},
+    {QMessageBox::Ok, u"ОК", u'О', u'O'},
+};
 
 // One line of the log: the title, then the text's lines as sentences of one line.
 void logBox(const QString& title, const QString& text, const QString& answer = {})
@@ -47,14 +70,64 @@
     }
     return QMessageBox::NoIcon;
 }
-// Qt's Russian catalogue leaves "OK" in Latin letters, and it may be missing altogether.
+
+// A message box whose buttons are also pressed by the letters of ButtonLooks. The typed character
+// decides, not the key: the key of the Latin Y (yes) types Н (no) in the Russian layout.
+class LetterBox final : public QMessageBox
+{
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QMessageBox::showEvent(event);
+        m_sinceShown.start();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QAbstractButton* chosen = buttonForLetter(*event);
+        if (!chosen) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key held down since before the box appeared is no answer either.
+        if (!event->isAutoRepeat() && m_sinceShown.hasExpired(LetterDelayMs))
+            chosen->click();
+    }
+
+private:
+    /// The button of this box that the typed letter stands for; nullptr when there is none.
+    QAbstractButton* buttonForLetter(const QKeyEvent& event) const
+    {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return nullptr;
+        const QString typed = event.text().toUpper();
+        if (typed.size() != 1)
+            return nullptr;
+        for (const ButtonLook& look : ButtonLooks) {
+            if (typed.front() == look.cyrillic || typed.front() == look.latin)
+                return button(look.button);
+        }
+        return nullptr;
+    }
+
+    QElapsedTimer m_sinceShown;
+};
+
+// The tooltip names the letters, so that the texts need no underlined one.
 void setButtonTexts(QMessageBox& box)
 {
-    const std::pair<QMessageBox::StandardButton, const char16_t*> texts[] = {
-        {QMessageBox::Yes, u"Да"}, {QMessageBox::No, u"Нет"}, {QMessageBox::Ok, u"ОК"}};
-    for (const auto& [button, text] : texts) {
-        if (QAbstractButton* shown = box.button(button))
-            shown->setText(QString::fromUtf16(text));
+    for (const ButtonLook& look : ButtonLooks) {
+        QAbstractButton* shown = box.button(look.button);
+        if (!shown)
+            continue;
+        shown->setText(QString::fromUtf16(look.text));
+        shown->setToolTip(QStringLiteral("Клавиша %1 (%2 в латинской раскладке)")
+                              .arg(QChar(look.cyrillic))
+                              .arg(QChar(look.latin)));
     }
 }
 
@@ -110,7 +183,7 @@
     }
     if (g_nonInteractive)
         return;
-    QMessageBox box(toQt(icon), title, text, QMessageBox::Ok, parent);
+    LetterBox box(toQt(icon), title, text, QMessageBox::Ok, parent);
     setButtonTexts(box);
     box.exec();
 }
@@ -132,7 +205,7 @@
         return false;
     if (beep)
         QApplication::beep();
-    QMessageBox box(toQt(icon), title, text, QMessageBox::Yes | QMessageBox::No, parent);
+    LetterBox box(toQt(icon), title, text, QMessageBox::Yes | QMessageBox::No, parent);
     setButtonTexts(box);
     return box.exec() == QMessageBox::Yes;
 }
